The tests barely cover the options of the pass-phrase derivation. A salt only has to produce some key other than the unsalted one, so a salt hashed in the wrong place would pass. The number of rounds is not tested at all, nor is the IV that SHA-256 derives. The text functions are only tried with the default derivation. These options must match OpenSSL's EVP_BytesToKey byte for byte, so please pin down what salt, rounds and the SHA-256 IV produce, and check that enciphering and deciphering text respect a chosen derivation. Existing checks should stay.

The derivation test is strict about the default and loose about the options. For MD5 it compares the first 16 bytes of the key with a known digest, and for SHA-256 it compares all 32 key bytes. For a salt it only has `EXPECT_NE` against `md5.key`. That shows the salt has some influence, but not that it has the right one. Nothing in that test sets `rounds`, and the SHA-256 part never looks at `k.iv`.

The header describes `KeyDerivation` as OpenSSL's EVP_BytesToKey with the given digest, salt and rounds, which is an exact contract. Suppose `derive_aes_key` hashed the salt before the pass phrase instead of after it. The key for "secret" with salt bytes 1 to 8 would still differ from `md5.key`, so today's check would pass, although no OpenSSL user could reproduce the key. The same holds for a salt that is used in the first digest and forgotten in the later ones.

The obvious remedy is more hex literals taken from a reference tool. I prefer not to add long constants whose origin a reader has to take on trust. The algorithm offers exact relations between its own results, and these can be stated in a test with the functions at hand. The literals already in the derivation test anchor the relations, because they fix the actual MD5 and SHA-256 digests of "secret".

For the salt, EVP_BytesToKey computes each digest over the previous digest, then the pass phrase, then the salt. A salted derivation of "secret" must therefore equal an unsalted derivation whose pass phrase is "secret" followed by the eight salt bytes. I compare both `key` and `iv`, and do so for MD5 and SHA-256. With MD5 the 48 bytes of key and IV come from three digests, so a salt missing from the second or third one is caught as well. The existing `EXPECT_NE` stays, since it rules out the trivial case where the salt is ignored on both digest settings alike in spirit, and it costs nothing.

For the rounds, SHA-256 is the convenient digest because one digest fills the 32-byte key. One round gives SHA-256("secret"), the value starting with 2bb80d53. Two rounds must give the SHA-256 of those 32 raw bytes, which is the key that a single round derives when those bytes are the pass phrase. The new loop carries the digest forward and checks 1, 2 and 3 rounds. If `rounds` were ignored, the second pass would return the 2bb80d53 key again and fail. An off-by-one in the count would fail at 2 rounds.

This rounds check covers the key, which is the first digest, and not the IV. The shortcut does not carry over to the second digest, because that one starts from the first digest joined to the pass phrase. For a single round I can pin the SHA-256 IV: it is the first 16 bytes of SHA-256 over the key bytes followed by "secret". Deriving from that joined string gives exactly this digest as its key, so the comparison needs no new constant.

These relations need the contents of a `std::array` as a string, both for `to_hex` and to feed a digest back in as a pass phrase. The current code spells out a `reinterpret_cast` with a length for each use. I add a small helper, `bytes_of`, that takes its length from the array type, and use it for the two existing comparisons too. Their expected values and the number of bytes compared do not change. The file comment counts the helpers, so it has to mention the third one, and `<array>` is now included directly.

For the text functions, the calls next to the new test pass just a text and a pass phrase. The header lets both `encipher_text` and `decipher_text` take a derivation, and a function that accepted the argument and dropped it would go unnoticed. The new test therefore goes through SHA-256, a salt and three rounds in turn. Each must give a result other than the default one, and must return "hello" when deciphered with the same derivation. The first condition matters, because a round trip alone would succeed if both functions ignored the option.

Deciphering with the default derivation must not return "hello" in these cases. I compare with `EXPECT_NE` against the text rather than expecting `std::nullopt`. With a wrong key the padding is occasionally valid by chance, and then the function may answer with garbage instead of nothing. The neighbouring "wrong pass" check can demand `std::nullopt` because its cipher text and pass phrase are fixed inputs with a known outcome.

I leave one thing out on purpose. OpenSSL's command-line tool writes a header with the salt in front of salted output, and the declaration of `encipher_text` only promises the cipher text in Base64. The salted case therefore checks the round trip and the difference from the default, without fixing the exact text. If a byte-exact salted value is ever wanted, the intended format should be settled first.

@@ -3,10 +3,12 @@
  * Enciphering derives key and IV from a pass phrase, pads and encrypts the text and encodes the
  * result; deciphering goes the other way. Input that cannot be decoded or decrypted answers with
  * an empty optional, so the tests compare against nullopt and expect no exception. Two small
- * helpers turn hex into bytes and back to keep the vectors readable.
+ * helpers turn hex into bytes and back to keep the vectors readable, and a third gives the bytes of
+ * a key, an IV or a salt as a string.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/crypto/Aes.h"
@@ -33,6 +35,12 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The raw bytes of a key, an IV or a salt, to print as hex or to use as part of a pass phrase.
+template <std::size_t N>
+std::string bytes_of(const std::array<uint8_t, N>& field) {
+  return std::string(reinterpret_cast<const char*>(field.data()), N);
 }
 
 }  // namespace
@@ -118,16 +126,46 @@
   const auto md5 = engine::derive_aes_key("secret");
   // Only the first half of the key is compared, because D1, the plain MD5 of the pass phrase,
   // fills just 16 of its 32 bytes.
-  EXPECT_EQ(to_hex({reinterpret_cast<const char*>(md5.key.data()), 16}), "5ebe2294ecd0e0f08eab7690d2a6ee69");
+  EXPECT_EQ(to_hex(bytes_of(md5.key).substr(0, 16)), "5ebe2294ecd0e0f08eab7690d2a6ee69");
   // With SHA-256 one digest fills the key: SHA-256("secret").
   engine::KeyDerivation sha;
   sha.digest = engine::KeyDerivation::Digest::Sha256;
   const auto k = engine::derive_aes_key("secret", sha);
-  EXPECT_EQ(to_hex({reinterpret_cast<const char*>(k.key.data()), 32}),
+  EXPECT_EQ(to_hex(bytes_of(k.key)),
             "2bb80d537b1da3e38bd30361aa855686bde0eacd7162fef6a25fe97bf527a25b");
+  // The IV is then the first half of D2 = SHA-256(D1 || pass).
+  const auto d2 = engine::derive_aes_key(bytes_of(k.key) + "secret", sha);
+  EXPECT_EQ(to_hex(bytes_of(k.iv)), to_hex(bytes_of(d2.key).substr(0, 16)));
   engine::KeyDerivation salted;
   salted.salt = std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_NE(engine::derive_aes_key("secret", salted).key, md5.key);
+}
+
+TEST(Aes256Cbc, SaltFollowsThePassPhraseInEachDigest) {
+  // Dn = H(Dn-1 || pass || salt), so a salt acts like eight more bytes at the end of the pass phrase.
+  for (auto digest : {engine::KeyDerivation::Digest::Md5, engine::KeyDerivation::Digest::Sha256}) {
+    engine::KeyDerivation unsalted;
+    unsalted.digest = digest;
+    engine::KeyDerivation salted = unsalted;
+    salted.salt = std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto actual = engine::derive_aes_key("secret", salted);
+    const auto expected = engine::derive_aes_key("secret" + bytes_of(*salted.salt), unsalted);
+    EXPECT_EQ(to_hex(bytes_of(actual.key)), to_hex(bytes_of(expected.key)));
+    EXPECT_EQ(to_hex(bytes_of(actual.iv)), to_hex(bytes_of(expected.iv)));
+  }
+}
+
+TEST(Aes256Cbc, RoundsHashTheDigestAgain) {
+  engine::KeyDerivation sha;
+  sha.digest = engine::KeyDerivation::Digest::Sha256;
+  std::string digest = "secret";
+  for (int rounds : {1, 2, 3}) {
+    // One round over the previous digest is what one more round over the pass phrase must give.
+    digest = bytes_of(engine::derive_aes_key(digest, sha).key);
+    engine::KeyDerivation repeated = sha;
+    repeated.rounds = rounds;
+    EXPECT_EQ(to_hex(bytes_of(engine::derive_aes_key("secret", repeated).key)), to_hex(digest)) << rounds;
+  }
 }
 
 TEST(Aes256Cbc, EnciphersTextUnderAPassPhraseAsBase64) {
@@ -143,3 +181,20 @@
   EXPECT_EQ(engine::decipher_text("+CQQXWyt93drEwzYD9/qvw==", "wrong pass"), std::nullopt);
   EXPECT_EQ(engine::decipher_text("not base64!", "secret"), std::nullopt);
 }
+
+TEST(Aes256Cbc, TextFunctionsUseTheGivenDerivation) {
+  engine::KeyDerivation sha;
+  sha.digest = engine::KeyDerivation::Digest::Sha256;
+  engine::KeyDerivation salted;
+  salted.salt = std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8};
+  engine::KeyDerivation repeated;
+  repeated.rounds = 3;
+  const std::string plain = "hello";
+  for (const auto& derivation : {sha, salted, repeated}) {
+    const std::string text = engine::encipher_text(plain, "secret", derivation);
+    EXPECT_NE(text, engine::encipher_text(plain, "secret"));
+    EXPECT_EQ(engine::decipher_text(text, "secret", derivation), plain);
+    // The wrong key can leave valid padding by chance, so the answer is nothing or garbage.
+    EXPECT_NE(engine::decipher_text(text, "secret"), plain);
+  }
+}
